ProbeReader handles a failing prompt in two places, and the two disagree. If promptsOn throws on a contact, the error is reported through the hooks. If it throws on a release, the exception escapes from the quiet-time step. Both cases should report the error and end the step, with "next" still owed after a failed release. The packet rules are just as hard to follow: the skipped lines are counted in two stages, and reading one line is buried in the averaging loop. State each of these rules once, and keep the parse results exactly as they are.

The quiet-time step talks to the voice prompts twice, once for a contact with "in" and once for a release with "next". Each branch has its own try block with the same catch body, which passes e.what() to reportError and returns. The two copies look equivalent, but they guard different things. On a contact, the call to promptsOn sits inside the try block. On a release, promptsOn is part of the surrounding if condition, so it is evaluated before the try block begins.

That difference decides what happens when promptsOn itself throws. Suppose it throws a std::runtime_error with the text "no settings". On a contact, the present code calls reportError with "no settings" and returns without storing anything. On a release with m_readingStored true, the same exception leaves quietTimeElapsed after m_contactHeld has been cleared and showContact(false) has run. That function is probably called from the timer in the event loop, where nothing sensible catches it.

The header only says that playPrompt throws, so a throwing promptsOn is unlikely in practice. Still, the contact branch already treats it as something to report, and I see no reason for the release to be stricter. The comment at the top of the file also describes one rule for a failing prompt, not one rule per branch. I want the code to have a single place where that rule lives.

The smallest fix would be to move the promptsOn call into the second try block. I decide against it, because it leaves two copies that can drift apart again, and the drift is the cause here. A helper that returns a plain bool is not enough either. The release has to distinguish prompts that are off from a prompt that started, since only the latter may clear m_readingStored. The contact has to distinguish a failure from both of the others, because it continues when prompts are off.

So the helper gets three outcomes: Off, Started and Failed. It asks promptsOn and calls playPrompt inside one try block, reports any std::exception through reportError, and returns the outcome. The contact branch returns on Failed and otherwise goes on to store the reading. The release branch clears m_readingStored only on Started. It lives in the anonymous namespace and takes the hooks by const reference, because a new private member would need a declaration in the header, and nothing here is worth changing the interface for.

With the same "no settings" exception on a release, the new code calls reportError with that text, and m_readingStored stays true. The next release can therefore still play "next". A failing playPrompt behaves as it does today in both branches. With prompts off, a contact still stores its reading and a release still leaves the flag set. The check of m_readingStored stays in front of the helper call, so promptsOn is still not asked on a release when no reading has been stored.

The packet rules have a similar readability problem, although their results are right. parseLines first builds list with memo.mid(1), which drops the first memo line. It then loops from index 1 to one before the end of list, which drops another line at each end. To learn which lines carry values, I have to add the two offsets together. The minimum of 9 also refers to list, not to the memo, so it means 10 memo lines.

I prefer to count in memo lines throughout. Two leading lines and one trailing line are skipped, and a memo of fewer than 10 lines is dropped. The loop then runs from index 2 while i + 1 is less than memo.size(). For a 13-line memo, the present code has a list of 12 lines and reads its indexes 1 to 10, which are memo indexes 2 to 11. The new loop reads memo indexes 2 to 11 directly, so the same ten values are examined. An empty memo is dropped in both versions. The intermediate list disappears as a side benefit, but that is not the reason for the change.

Reading one line also deserves its own function. Today the loop body removes Z and z, treats an emptied line as 0, trims the text, converts it and finally compares the trimmed text with the untrimmed one. I move this into a function that returns the value and sets an ok flag in the way toInt does. The comparison with trimmed() comes first, since toInt tolerates surrounding whitespace and the packet rules do not. Once it passes, toInt can work on the text itself. I avoid std::optional because the ok convention is already used in this code and needs no new include.

A few inputs show that this part stays the same. "3Z0" becomes "30" and gives 30 in both versions. "zZ" becomes empty and gives 0, which the threshold of 2 then ignores. " 30" converts to 30 in the present code but is rejected because trimming changes it, and in the new code it is rejected before conversion. "3x" fails in toInt either way. "+30" is accepted by toInt in both versions, so I word the new comment as text that is not a whole number, since the present phrase about non-digit text is slightly wrong for signs.

Keeping the results identical matters because ProbeReader::parse is used on its own by ContactMonitor, ProbeController, the command-line tool and the fuzz target, and ProbeStreamTest compares its values. I leave the threshold of 2, the minimum of ten counted values and the half-even rounding untouched. The present remark about 9 to 11 lines is phrased in terms of the shortened list. In memo lines it becomes 10 to 12, which leaves at most 9 values. It belongs beside the check on n, because that is the check it explains.

The new test to write is for the release. It stores a reading, makes promptsOn throw, feeds a no-contact packet and calls quietTimeElapsed. It should expect one reportError call, no exception, contactHeld false and readingStored still true. A second release with a working promptsOn should then play "next" and clear the flag. For the parser, tests should pin memos of 9, 10, 12 and 13 lines: 9 lines are dropped, 10 and 12 valid lines give NoContact, and 13 lines with ten values of at least 2 give Contact.

The comment at the top of the file needs a small adjustment as well. It speaks only of a failing prompt, while the reported failures now include the question whether prompts are on, for the contact and the release alike. The remark about when the "next" flag is cleared still holds, so I keep it next to the release condition. No caller has to change, and the only difference a page can notice is an error report where an exception used to escape.

@@ -3,8 +3,8 @@
  * the quiet timer, and only a full quiet interval after the last packet parses that memo. A
  * contact stores one reading per hold: m_contactHeld blocks further stores until a no-contact
  * packet releases it. m_readingStored makes the "next" prompt play once after each stored reading.
- * A failing prompt is reported through the hooks and ends the step before anything that follows
- * it.
+ * A failing prompt, or a failure to tell whether prompts are on, is reported through the hooks
+ * and ends the step before anything that follows it, on a contact and on a release alike.
  */
 #include "station/measure/probe/ProbeReader.h"
 
@@ -13,6 +13,12 @@
 #include <stdexcept>
 
 namespace {
+// The memo lines around the values: two before them and one after them are skipped unread. A
+// memo shorter than the minimum is dropped.
+constexpr qsizetype kLeadingLines = 2;
+constexpr qsizetype kTrailingLines = 1;
+constexpr qsizetype kMinMemoLines = 10;
+
 // The packet as the memo shows it: lines end at CR LF, and a final CR LF opens no empty line.
 QStringList memoLines(const QString& packet)
 {
@@ -21,6 +27,39 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The value of one memo line. Z and z are removed wherever they appear, and an emptied line
+// counts as 0. Surrounding spaces, or text that is not a whole number, clear ok.
+int lineValue(QString text, bool* ok)
+{
+    text.remove(QLatin1Char('Z'));
+    text.remove(QLatin1Char('z'));
+    *ok = true;
+    if (text.isEmpty())
+        return 0;
+    // toInt would accept the surrounding spaces, so they are refused before it.
+    if (text.trimmed() != text) {
+        *ok = false;
+        return 0;
+    }
+    return text.toInt(ok);
+}
+
+enum class Prompt { Off, Started, Failed };
+
+// Plays a prompt if prompts are on. A failure is reported here; the caller then ends its step.
+Prompt playIfOn(const ProbeReader::Hooks& hooks, const QString& name)
+{
+    try {
+        if (!hooks.promptsOn())
+            return Prompt::Off;
+        hooks.playPrompt(name);
+    } catch (const std::exception& e) {
+        hooks.reportError(QString::fromStdString(e.what()));
+        return Prompt::Failed;
+    }
+    return Prompt::Started;
 }
 } // namespace
 
@@ -52,27 +91,16 @@
 
 ProbeReader::Parsed ProbeReader::parseLines(const QStringList& memo)
 {
-    // The first memo line is skipped, and the loop below also skips the first and last of the
-    // rest. Fewer than 9 remaining lines drop the packet. With 9 to 11 lines at most 9 values
-    // count, which can only give NoContact.
-    const QStringList list = memo.mid(1);
-    if (list.size() < 9)
+    if (memo.size() < kMinMemoLines)
         return {};
     qint64 sum = 0;
     int n = 0;
-    for (qsizetype i = 1; i + 1 < list.size(); ++i) {
-        QString text = list[i];
-        // Z and z are removed wherever they appear. An emptied line counts as 0, and surrounding
-        // spaces or any other non-digit text drop the whole packet.
-        text.remove(QLatin1Char('Z'));
-        text.remove(QLatin1Char('z'));
-        int value = 0;
-        if (!text.isEmpty()) {
-            bool ok = false;
-            value = text.trimmed().toInt(&ok);
-            if (!ok || text.trimmed() != text)
-                return {};
-        }
+    for (qsizetype i = kLeadingLines; i + kTrailingLines < memo.size(); ++i) {
+        // One unreadable line drops the whole packet.
+        bool ok = false;
+        const int value = lineValue(memo[i], &ok);
+        if (!ok)
+            return {};
         // Only values of 2 and above count. Example: ten such values summing to 305 average 30.5,
         // which rounds half-even to 30.
         if (value >= 2) {
@@ -80,6 +108,7 @@
             ++n;
         }
     }
+    // A memo of 10 to 12 lines has at most 9 values, so it can only give NoContact.
     if (n < 10)
         return {Parse::NoContact, 0};
     return {Parse::Contact, int(numtext::roundHalfEvenToInt(double(sum) / n))};
@@ -101,13 +130,8 @@
         // A contact while held, or on a cell that is no point, is ignored with no prompt.
         if (m_contactHeld || (m_hooks.pointSelected && !m_hooks.pointSelected()))
             return;
-        try {
-            if (m_hooks.promptsOn())
-                m_hooks.playPrompt(QStringLiteral("in"));
-        } catch (const std::exception& e) {
-            m_hooks.reportError(QString::fromStdString(e.what()));
+        if (playIfOn(m_hooks, QStringLiteral("in")) == Prompt::Failed)
             return;
-        }
         // The memo was just cleared, so after a reading it holds only the stored value.
         m_memo << QString::number(parsed.value);
         m_hooks.storeReading(parsed.value);
@@ -121,15 +145,8 @@
     }
     m_contactHeld = false;
     m_hooks.showContact(false);
-    if (m_readingStored && m_hooks.promptsOn()) {
-        try {
-            // The flag is cleared only after the prompt starts. With prompts off it stays set, so
-            // "next" plays on a later release once prompts are on.
-            m_hooks.playPrompt(QStringLiteral("next"));
-        } catch (const std::exception& e) {
-            m_hooks.reportError(QString::fromStdString(e.what()));
-            return;
-        }
+    // The flag is cleared only after the prompt starts. With prompts off or failing it stays set,
+    // so "next" plays on a later release once prompts are on and work.
+    if (m_readingStored && playIfOn(m_hooks, QStringLiteral("next")) == Prompt::Started)
         m_readingStored = false;
-    }
 }
